Both tests in the asset runtime suite declare their own runtime and store. The async one also adds and removes the request system by hand, and a failed assertion in between skips the removal. Its helper behaviour needs a frame counter, a sentinel value and an expectation inside its update hook just to say when the answer arrived. The shared setup should be written once and always be undone. The async test should state, update by update, when the load is done, so that the timing promise can be read in one place. Test names and existing guarantees must stay as they are.

Both tests begin with the same two locals, an `engine::Runtime` and an `engine::ResourceStore`. The async test then adds an `AssetRequestSystem`, calls `AddSystem`, and calls `RemoveSystem` on its last line. None of this setup is what the tests are about. It also has a small flaw: `ASSERT_NE(requester->request, nullptr)` returns from the test body when it fails, so the `RemoveSystem` call below it does not run. That is probably harmless, because a destroyed `EngineSystem` is documented to take itself out of the running runtime. Still, cleanup that depends on reaching the last line is the wrong shape.

The other awkward part is `Requester`. It counts updates in `frame`, branches on whether it has asked yet, and stores the count in `doneOnFrame` the first time the request is done, with 0 meaning "not yet". It also runs `EXPECT_FALSE(request->IsDone())` inside `OnUpdate`. As a result, the one promise being tested, that a load is not done in the frame that asks and is done in the next, is checked half in the behaviour and half in the test body.

For the setup I use a GoogleTest fixture named `AssetRuntimeTest`, so the suite and test names do not change. It owns the runtime, the store and the request system, adds the system in its constructor and removes it in its destructor. GoogleTest destroys the fixture after a fatal assertion too, so the removal no longer depends on how the body ends. A free helper that builds the objects would suit less well, because `Runtime` is not copyable and the system keeps a reference to the store.

Member order matters here. Today the locals are destroyed in reverse order: the system, then the store, then the runtime. I declare the members in the same order, so the `Requester`, which holds a reference to the store, is still destroyed with the runtime after the store is gone. That is no riskier than today, since `Requester` has no destroy hook that touches `store_`. `requests_` has to come after `store_` in any case, because it is initialised from it.

For `Requester` I replace the counter, the sentinel and the branch with a record: each update makes the request if there is none yet, then appends `request->IsDone()` to a `std::vector<bool>`. The test compares that list with the expected one. I considered stepping frames from the test body and checking `IsDone()` between them, but that would only show the state after a frame has ended. The promise is that the answer is there before the next frame's updates, so the observation has to stay inside `OnUpdate`.

With the four frames the test runs, the present code asks in the first update, sees the answer in the second and leaves `doneOnFrame` at 2. The new record for the same run is false, true, true, true. The behaviour is created before the first frame, so it should start and update in that frame and give exactly four entries. If a load completed at once, the present code would fail inside the hook while `doneOnFrame` still read 2. The new record would be true four times, and the comparison in the test body would fail.

No check gets weaker. The first false entry takes over from the `EXPECT_FALSE` in the hook, and the true entry after it takes over from the comparison with 2. The list also pins that the behaviour updates once per frame and that a finished request stays finished, which the old counter did not look at. The null check on the request and the null `Result()` for a missing path both stay.

The prefab test now also has the request system attached. It runs no frame, so the system's `BeginFrame` is not called there and the outcome is the same. The file needs `<vector>` for the record, and the comment above `Requester` has to describe noting the state on every update instead of noting a frame number.

@@ -1,6 +1,8 @@
 // The store inside a running frame loop: prefab recipes building real object trees, and
 // asynchronous loads answered by the frame after the one that asked.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/AssetRequestSystem.h"
 #include "engine/assets/ResourceStore.h"
@@ -16,55 +18,53 @@
 
 constexpr double FrameTime = 1.0 / 60.0;  // seconds
 
-// Asks for a text on its first update and notes the frame on which the answer is there.
+// Asks for a text on its first update and notes on every update whether the answer is there.
 class Requester : public engine::Behaviour {
  public:
   explicit Requester(engine::ResourceStore& store) : store_(store) {}
   void OnUpdate() override {
-    ++frame;
-    if (!request) {
-      request = store_.LoadAsync<engine::TextAsset>("Texts/Missing");
-      EXPECT_FALSE(request->IsDone());
-    } else if (request->IsDone() && doneOnFrame == 0) {
-      doneOnFrame = frame;
-    }
+    if (!request) request = store_.LoadAsync<engine::TextAsset>("Texts/Missing");
+    doneOnUpdate.push_back(request->IsDone());
   }
   std::shared_ptr<engine::LoadRequest<engine::TextAsset>> request;
-  int frame = 0;
-  int doneOnFrame = 0;
+  std::vector<bool> doneOnUpdate;
 
  private:
   engine::ResourceStore& store_;
 };
 
-TEST(AssetRuntimeTest, APrefabRecipeBuildsItsTreeUnderTheGivenParent) {
-  engine::Runtime runtime;
-  engine::ResourceStore store;
-  store.RegisterPrefab("UI/MainPanel", [](Transform* parent) {
+// A runtime that completes the async loads of a store without files at the start of each frame.
+class AssetRuntimeTest : public ::testing::Test {
+ protected:
+  AssetRuntimeTest() { runtime_.AddSystem(&requests_); }
+  ~AssetRuntimeTest() override { runtime_.RemoveSystem(&requests_); }
+
+  engine::Runtime runtime_;
+  engine::ResourceStore store_;
+  engine::AssetRequestSystem requests_{store_};
+};
+
+TEST_F(AssetRuntimeTest, APrefabRecipeBuildsItsTreeUnderTheGivenParent) {
+  store_.RegisterPrefab("UI/MainPanel", [](Transform* parent) {
     GameObject* root = GameObject::Create("MainPanel", parent);
     GameObject::Create("PlayButton", &root->GetTransform());
     return root;
   });
   GameObject* canvas = GameObject::Create("Canvas");
   GameObject* panel =
-      store.Load<engine::Prefab>("UI/MainPanel")->Instantiate(&canvas->GetTransform());
+      store_.Load<engine::Prefab>("UI/MainPanel")->Instantiate(&canvas->GetTransform());
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetTransform().Parent(), &canvas->GetTransform());
   ASSERT_EQ(panel->GetTransform().ChildCount(), 1);
   EXPECT_EQ(GameObject::FindByName("PlayButton"), &panel->GetTransform().Child(0)->Owner());
 }
 
-TEST(AssetRuntimeTest, AnAsyncLoadAskedDuringAFrameIsDoneOnTheNextFrame) {
-  engine::Runtime runtime;
-  engine::ResourceStore store;
-  engine::AssetRequestSystem requests(store);
-  runtime.AddSystem(&requests);
-  auto* requester = GameObject::Create("Requester")->AddComponent<Requester>(store);
-  for (int i = 0; i < 4; ++i) runtime.Frame(FrameTime);
+TEST_F(AssetRuntimeTest, AnAsyncLoadAskedDuringAFrameIsDoneOnTheNextFrame) {
+  auto* requester = GameObject::Create("Requester")->AddComponent<Requester>(store_);
+  for (int i = 0; i < 4; ++i) runtime_.Frame(FrameTime);
   ASSERT_NE(requester->request, nullptr);
-  EXPECT_EQ(requester->doneOnFrame, 2);
+  EXPECT_EQ(requester->doneOnUpdate, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(requester->request->Result(), nullptr);  // a missing path completes with null
-  runtime.RemoveSystem(&requests);
 }
 
 }  // namespace
